Linking through a property that names an inverse lets an object end up beneath itself. Once a group is out of its old owner, it can be put into one of its own subgroups, or straight into itself, and the call succeeds. The objects then keep each other alive in a closed ring, and no error points at the mistake. Such a link should fail as a programming error before the child's parent link is stored. Linking the tree's root, links through non-owning properties, and ordinary moves between owners should keep working, and existing failures should keep their messages and precedence.

When an owner's property takes a child, TMBto_relinkParentProperty looks at the child's parent record and decides whether the owner may be stored there. In the linking branch, the test on the current value is that the record is empty. If it is, the record becomes a back-link and the owner is stored. That test answers whether the child already has a parent. It does not ask where the new parent sits in relation to the child.

Take a group G that has just left its old owner, with a subgroup S in its children, so S.parent is G and G.parent is empty. Inserting G into S.children is a plausible result of dragging a group into its own content. The current value of G.parent is none, so the present code stores S there. Now S.parent is G and G.parent is S, while each holds the other through children. The shortest form is inserting G into G.children, which leaves G as its own parent.

The back-link rule does not help here. The comment beside becomeBackLink says why the link upwards must not own: two objects retaining each other would never be released. In the ring, however, both downward properties own, so the same situation returns through the owners' side. The context clears every object of the tree when the root goes, so the ring does end eventually, but until then it stays alive. Probably nothing reachable from the root leads to it either, so the user would see the group disappear without an error.

The information needed to detect this already exists. A to-one record answers isBackLink(), and its working value is the mutable twin of the owner above. Starting from the prospective owner, I can follow those records upwards and see whether the child turns up. Searching downwards from the child through its collections would also work, but it would visit a whole subtree, while the upward path is usually as short as the nesting depth.

The walk is not a simple chain, because an object may have several back-links, one for each kind of owner. I therefore keep a vector of references that have been reached and process it in order, adding only references that are not yet in it. Searching that vector linearly is reasonable for the few ancestors an object normally has. It also makes the walk terminate if a ring already exists, for instance one that came in with an archive, since decoding stores values without parent-link maintenance.

I compare references and not twins. Both twins of a pair share one TMBTransactionObjectReference, so its address identifies the pair whichever twin a record happens to hold. The first reference examined is the owner's own, which means that a direct self-link is found by the same comparison and needs no case of its own.

Ownership matters, not just direction. A property declared with TMBPropertyNonOwning does not keep its objects alive, so a loop that passes through it is harmless and works today. The new test therefore runs only when ownerProperty.isOwning() is true. For each step upwards I also require that the object above has an owning property whose inverse name is the name of the link being followed. I search by the owner's side because a child's link may name no inverse at all, and such a pair is accepted now.

The root needs the same care. To-one records hold the tree's root twin without owning it, and I take it that collections are meant to treat it likewise, which still has to be checked. Linking the root as a child is accepted today, and I keep it that way by answering false at once when the child is the root. The walk also does not continue above the root, because any link to the root from below is not one of ownership.

With the new lines, inserting G into S.children starts with S in the vector. S is not G, but S.parent is a back-link to G, and G.children is an owning property with the inverse parent, so G is added. The next comparison matches, and the call raises "Cannot place object beneath itself" with G.parent still empty. Inserting a detached sibling T into S.children instead reaches S, G and whatever lies above G, never meets T, and stores S in T.parent as before.

The position of the test preserves the existing failures. It comes after the inverse name check, the back-link declaration check and the message about a parent that is already set. A call that fails one of those today therefore gets the same message. It comes before becomeBackLink and setWorkingValue, so a refusal leaves the child's record untouched. Unlinking takes the other branch and does no walk at all.

The walk reads records of every kind, while the unchecked cast to TMBTransactionObjectProperty is safe only when no collection kind bit is set. The relinking function already makes that test by hand just before its cast. I prefer one small helper that makes the test and the cast together and answers null for a collection, and I use it in both places. The relinking function then raises its collection message on null, with the same text and at the same point.

Collection records hand the leaving values to the relinking code first and the entering ones afterwards. By the time an entering value is tested, the links of the leaving ones are therefore cleared, and the walk sees the current structure. This matters for a legitimate inversion: if S is first removed from G, S.parent is empty, and G may then be inserted into S. I read the working value, not the committed one, for the same reason, because a move usually happens within a single transaction.

The cost falls on linking through owning properties with an inverse. Each such link allocates a small vector and looks at the records of the owner and its ancestors. Filling a large list repeats that work for each entering child, and it grows with nesting depth and not with the length of the list. I accept this, because remembering the ancestors between calls would need invalidation whenever any link changes.

Tests should cover a direct self-link, a link to a child's own child and one several levels deeper, each expecting the new message and an empty parent record afterwards. Others should show that removing S from G and then putting G into S succeeds, that the root can still be linked, and that a loop through a non-owning property is accepted. One more should link a child that already has a parent into its own descendant and expect the message about the existing parent, which pins down the order of the checks.

@@ -4,17 +4,23 @@
  * record held by the object's reference. When a value enters or leaves an owner's property,
  * TMBto_validateAndRelinkChild checks it and passes the child's inverse record to
  * TMBto_relinkParentProperty, which stores the owner there or clears it. The child's link is
- * written only after the checks have passed.
+ * written only after the checks have passed. One of them follows the back-links upwards from the
+ * owner, so that no object is placed beneath itself by properties that own their values.
  */
 #include "TMBTransactionFunctions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "TMBFailure.h"
 #include "TMBTransactionContext.h"
 #include "TMBTransactionObject.h"
 #include "TMBTransactionObjectProperty.h"
+#include "TMBTransactionObjectReference.h"
+#include "TMBTransactionRootObject.h"
 
 namespace {
 constexpr const char* library = "TMBTransactionObjects";
@@ -23,6 +29,13 @@
     // An unknown name arrives as a negative index and becomes null, so each caller raises its own
     // message; 0 is a valid index.
     return index < 0 ? nullptr : &object.transactionObjectReference()->propertyAtIndex(static_cast<std::size_t>(index));
+}
+
+// The record as a to-one (or scalar) record, or null when it is a collection. The cast itself is
+// unchecked and relies on the test, which turns away records with any collection kind bit set.
+TMBTransactionObjectProperty* toOneRecord(TMBTransactionProperty& record) {
+    if (record.propertyOptions() & TMBPropertyKindMask) return nullptr;
+    return static_cast<TMBTransactionObjectProperty*>(&record);
 }
 
 // One remembered name lookup: the class's descriptions, the name's characters and the index found.
@@ -60,6 +73,45 @@
     if (index >= 0) entry = {&properties, name.data(), name.size(), index};
     return index;
 }
+
+// Whether the holder has an owning property that names `linkName` as its inverse. The holder's side
+// is searched because a child's link may name no inverse itself.
+bool ownsThroughInverse(const TMBTransactionObjectReference& holder, const std::string& linkName) {
+    for (std::size_t i = 0; i < holder.propertyCount(); ++i) {
+        const TMBTransactionProperty& record = holder.propertyAtIndex(i);
+        if (record.isOwning() && record.propertyDescription().inversePropertyName() == linkName) return true;
+    }
+    return false;
+}
+
+// Whether the child is the owner itself or one of the objects that hold the owner, found by
+// following the working back-links upwards. If the owner took such a child, the objects between
+// them would retain one another in a ring.
+bool isSelfOrAncestor(const TMBTransactionObjectReference& child, const TMBTransactionObjectReference& owner) {
+    const TMBTransactionObject* root = owner.transactionContext()->mutableRootObject();
+    // The root is held without being owned, so a loop through it is no ring of ownership.
+    if (child.mutableObject() == root) return false;
+    // An object may have several back-links, one for each kind of owner. Each pair is taken once,
+    // which also ends the walk when a ring exists already (an archive may bring one).
+    std::vector<const TMBTransactionObjectReference*> reached{&owner};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const TMBTransactionObjectReference& current = *reached[next];
+        // Both twins share the reference, so its address tells pairs apart.
+        if (&current == &child) return true;
+        if (current.mutableObject() == root) continue;
+        for (std::size_t i = 0; i < current.propertyCount(); ++i) {
+            const TMBTransactionObjectProperty* link = toOneRecord(current.propertyAtIndex(i));
+            if (!link || !link->isBackLink()) continue;
+            const TMBTransactionObject* holder = TMBto_transactionObject(link->mutableValue().objectPointer());
+            if (!holder) continue;
+            const TMBTransactionObjectReference* above = holder->transactionObjectReference();
+            // A holder that does not own the object cannot be part of a ring by this link.
+            if (!ownsThroughInverse(*above, link->propertyName())) continue;
+            if (std::find(reached.begin(), reached.end(), above) == reached.end()) reached.push_back(above);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 TMBTransactionObject* TMBto_transactionObject(const TMBObject* object) { return object && object->isTransactionObject() ? static_cast<TMBTransactionObject*>(const_cast<TMBObject*>(object)) : nullptr; }
@@ -114,11 +166,8 @@
 }
 
 void TMBto_relinkParentProperty(TMBTransactionProperty& childProperty, TMBTransactionProperty& ownerProperty, bool linking) {
-    // The static_cast below relies on this test, which turns away records with any collection kind
-    // bit set.
-    if (childProperty.propertyOptions() & TMBPropertyKindMask)
-        TMB_FAIL_FUNCTION(library, "Child object cannot have collection as parent property");
-    auto* parentLink = static_cast<TMBTransactionObjectProperty*>(&childProperty);
+    TMBTransactionObjectProperty* parentLink = toOneRecord(childProperty);
+    if (!parentLink) TMB_FAIL_FUNCTION(library, "Child object cannot have collection as parent property");
     const std::string& childInverse = childProperty.propertyDescription().inversePropertyName();
     // A child property that names no inverse is accepted, so the pair may be declared from the
     // owner's side alone.
@@ -132,6 +181,10 @@
         // To move a child, unlink it from its old owner first. Linking raises while any owner is
         // set, even this same one.
         if (!current.isNone()) TMB_FAIL_FUNCTION(library, "Cannot set parent object for child with parent already");
+        // A child without a parent may still be the top of the very branch the owner is in. A
+        // property that does not own its values closes no ring and is let through.
+        if (ownerProperty.isOwning() && isSelfOrAncestor(childProperty.objectReference(), ownerProperty.objectReference()))
+            TMB_FAIL_FUNCTION(library, "Cannot place object beneath itself");
         // Must precede the store, so that the owner is stored under the back-link's non-owning
         // rule; two objects retaining each other would never be released.
         parentLink->becomeBackLink();
